The help window opens at the beginning of its document every time, so a user who returns to it while working has to find the passage again. Reopening help in the same program run should show the text from where it was last left.

`ActHelpExecute` builds a new `TForm4` for each call, fills it through `LoadDocument`, and runs it with `exec()`. `LoadDocument` is declared to show the document from its beginning, and nothing here records where the user was when the previous window closed. The main window outlives the help windows it creates, so it is the natural keeper of that place.

I keep the place as a position in the text rather than as a scroll bar value. A pixel offset depends on the window's width, because the text wraps differently after a resize, while a text position still means the same passage. The position belongs to one `TForm1` object, so I store it as a dynamic property of that object. A static variable would be shared between main windows, and a new member would need a header change. Nothing goes into the settings record, so a new start of the program begins at the top again.

The place is read on `QDialog::finished`, while the text widget still exists. Restoring has to wait until the dialog is shown and laid out, so a zero-delay timer does it once `exec()` is processing events. Moving the caret to the end first and then back to the stored position makes the view scroll upwards, which leaves the stored line at the top edge. Close to the end of the document the view simply stays at its last screenful. If the file has become shorter meanwhile, the position is limited to the end of the text.

Suppose help is closed with position 4200 at the top of the view. Today the next opening shows position 0; with the change it shows the line containing 4200. If help is closed unscrolled, the stored value is 0, no timer is set, and the next opening looks as it does today. A test should scroll a long document, close it, reopen it and compare the first visible position, and also check that a first opening starts at the top.

@@ -17,6 +17,22 @@
 #include <utility>
 
 namespace zl {
+
+namespace {
+
+// The main window's property that keeps where the help was left: a position in its text.
+constexpr char kHelpPlace[] = "helpPlace";
+
+// Scrolls `view` up from its end until the line at `position` is the first one shown.
+void showFromPosition(QTextEdit& view, int position)
+{
+    view.moveCursor(QTextCursor::End);
+    QTextCursor place = view.textCursor();
+    place.setPosition(qMin(position, place.position()));
+    view.setTextCursor(place);
+}
+
+} // namespace
 
 const QString TForm1::LastEditName = QStringLiteral("LastEdit");
 const QString TForm1::ReadmeName = QStringLiteral("Readme.rtf");
@@ -112,6 +128,13 @@
         return;
     Form4 = new TForm4(*session_, this);
     Form4->LoadDocument(file.readAll());
+    QTextEdit* const text = Form4->RichEdit1;
+    connect(Form4.data(), &QDialog::finished, this, [this, text] {
+        setProperty(kHelpPlace, text->cursorForPosition(QPoint(0, 0)).position());
+    });
+    // The text can be scrolled only once the window is shown and laid out.
+    if (const int place = property(kHelpPlace).toInt(); place > 0)
+        QTimer::singleShot(0, text, [text, place] { showFromPosition(*text, place); });
     Form4->exec(); // reading pauses while it is shown
 }
 
